When a poll cycle test fails, its output should say what went wrong, and today it often cannot. Several checks take the first or last request the meter received, or the last status text, without asking whether there is one. If a tick sends nothing, the test reads from an empty list and may crash. Request lists and request outcomes also carry no readable text for a failed comparison. In those checks, nothing received should be an ordinary failure. Failures should show requests as function code and hexadecimal start register, and outcomes by name. What the tests accept stays the same.

The weak spot is how these tests behave when the program under test misbehaves. Four checks compare `rig.meter.requests.front()` or `rig.meter.requests.back()` with an expected `Request`, and one compares `rig.host.statusTexts.back()` with the retry message. All five assume that the vector holds at least one element. That holds while the poll cycle works, but a regression that stops a tick from sending anything is one of the failures these tests exist to catch.

On an empty `std::vector`, `front()` and `back()` are undefined behaviour. The test may crash, or it may compare garbage and report a request that no one sent. A crash is the worse outcome, because it ends the whole test executable: the remaining data rows and test functions do not run, and the output does not name the comparison that was about to fail.

`SessionRig` already follows a rule for this situation. Its `value()` helper returns -1 for a missing quantity, and the comment above it explains that a `QCOMPARE` should then fail instead of throwing on an empty optional. The request log and the status texts deserve the same treatment, so I put the new accessors next to `value()` and keep to its idea: the absence of something becomes a comparable value that no expectation matches.

For requests I could return a sentinel such as `Request(-1, -1)`, in direct imitation of `value()`. I prefer `firstRequest()` and `lastRequest()` to return a `Requests` list holding at most one entry. An empty list says plainly that nothing was received, and no reader has to learn what a pair of minus ones means. It also lets single requests and whole lists share one printed form, so one formatter covers both. A `QVERIFY(!rig.meter.requests.empty())` before each comparison would prevent the crash too, but it would repeat a line at each place and is easily forgotten in the next test.

The second half of the problem is what a failed comparison prints. Qt Test turns values into text through `QTest::toString`, and it has no text for a `std::vector` of pairs. A mismatch between two `Requests` values therefore says that they differ and leaves the reader without the contents. For a single pair Qt probably prints decimal numbers, so a start register would appear as 4120, while the tests write 0x1018. `Outcome` is a plain enum class nested in a struct without Qt's meta-object macros, so its enumerator names are not available to Qt either, and a failure can show a number at best.

The documented extension point is to specialise `QTest::toString` for the type, and I use that for both `Requests` and `Outcome`. The specialisations stand right after the `Q_DECLARE_METATYPE` lines, which already prepare these two types for Qt Test, and before the test class, so they are declared ahead of any comparison that needs them. Each returns memory from `qstrdup`, because Qt Test releases the returned text with `delete[]`. The alternative is `QVERIFY2` with a hand-built message at each comparison. That would lose the usual actual and expected lines, and it would leave the existing `QCOMPARE` calls on request lists as they are.

Take the check after the reconnect, which expects the next tick to begin with function 4 at 0x1018. Suppose a regression makes that tick begin with the main block, function 3 at 0x1000. The present comparison fails and shows the pairs in decimal at best, 3 with 4096 against 4 with 4120, and the reader converts them by hand. With the new lines the actual value reads `3:0x1000` and the expected one `4:0x1018`, which is the notation used in the tests themselves.

Now suppose the same tick sends no request. The log was cleared just before `rig.tick()`, so `front()` reads from an empty vector and the result is undefined. With `firstRequest()` the actual side is an empty list, printed as `no requests`, the expected side is `4:0x1018`, and the check fails in the normal way. When the tick does begin with 4 at 0x1018, both sides are equal one-element lists and the check passes exactly as it does now.

The status text gets a small accessor of its own, `lastStatusText()`. It returns an empty `QString` when the host was told nothing, and otherwise converts the last `std::string`. Comparing `QString` values means that Qt prints both texts in full, which matters here because the subject of the check is an error message. The expected text, "Communication Error! Retry 3 times!", stays character for character the same and is plain ASCII, so the conversion cannot alter the result.

For outcomes I name the four enumerators in a switch: `Done`, `Exception`, `NoAnswer` and `LinkGone`. If a refused write came back as `NoAnswer`, the failure would show `NoAnswer` against `Exception`. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a fifth one appears. A value outside the four still gets a text with its number after the switch, so the formatter never returns a null pointer.

There are a few details to get right. A braced list inside `QCOMPARE` needs its own parentheses, since the preprocessor splits macro arguments at commas. `%04X` expects an unsigned argument, so the start register is converted first, and the padding keeps a register such as 0x044C at four digits. `Requests{{4, 0x1018}}` selects the initializer-list constructor and gives one pair, not four elements.

No check is loosened. Each replaced comparison still demands the same function code and start register, or the same message, and a missing entry now fails reliably where it was undefined before. The formatters run only to describe values and take no part in equality. I do not add a test for the formatters, because their job is to describe a failure. What remains to confirm is that the file builds with the project's Qt version and that the existing rows still pass.

@@ -89,6 +89,27 @@
     // A missing quantity gives -1, so a QCOMPARE against an expected number fails instead of
     // throwing on an empty optional.
     double value(meter::Q q) const { return poll.reading().value(q).value_or(-1); }
+    // The first and the last request in the meter's log, each as a list of one. The list is empty
+    // when the meter received nothing, so a QCOMPARE against the expected request fails and shows
+    // that, instead of reading from an empty log.
+    Requests firstRequest() const
+    {
+        if (meter.requests.empty())
+            return {};
+        return {meter.requests.front()};
+    }
+    Requests lastRequest() const
+    {
+        if (meter.requests.empty())
+            return {};
+        return {meter.requests.back()};
+    }
+    // The status text set last, empty when none was set. A QString, so that a failed QCOMPARE
+    // prints it.
+    QString lastStatusText() const
+    {
+        return host.statusTexts.empty() ? QString() : QString::fromStdString(host.statusTexts.back());
+    }
 };
 
 // Each pair is a function code and a start register as the meter received them: 3 reads holding
@@ -108,6 +129,40 @@
 // Lets the data columns and the spies carry these types.
 Q_DECLARE_METATYPE(Requests)
 Q_DECLARE_METATYPE(Outcome)
+
+// What a failed QCOMPARE prints for these types. Qt Test frees the returned text with delete[],
+// hence qstrdup.
+namespace QTest {
+
+// Function code and start register of each request in order, as in "4:0x1018 3:0x1000".
+template <>
+char *toString(const Requests &requests)
+{
+    if (requests.empty())
+        return qstrdup("no requests");
+    QStringList texts;
+    for (const auto &[function, start] : requests)
+        texts.append(QString::asprintf("%d:0x%04X", function, unsigned(start)));
+    return qstrdup(qPrintable(texts.join(QLatin1Char(' '))));
+}
+
+template <>
+char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return qstrdup("Done");
+    case Outcome::Exception:
+        return qstrdup("Exception");
+    case Outcome::NoAnswer:
+        return qstrdup("NoAnswer");
+    case Outcome::LinkGone:
+        return qstrdup("LinkGone");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown outcome %1").arg(int(outcome))));
+}
+
+} // namespace QTest
 
 class TestPollCycle : public QObject {
     Q_OBJECT
@@ -183,7 +238,7 @@
     rig.meter.requests.clear();
     // The second tick starts at holding 0x1000, the first main block.
     rig.tick();
-    QCOMPARE(rig.meter.requests.front(), Request(3, 0x1000));
+    QCOMPARE(rig.firstRequest(), (Requests{{3, 0x1000}}));
 }
 
 void TestPollCycle::firstTickReadsTheMetersValues()
@@ -241,7 +296,7 @@
     QCOMPARE(blanked.size(), 1);
     QCOMPARE(cleared.size(), 0); // the failure's message stays
     QVERIFY(rig.requests.pending(session::RequestKind::Wiring));
-    QCOMPARE(rig.host.statusTexts.back(), std::string("Communication Error! Retry 3 times!"));
+    QCOMPARE(rig.lastStatusText(), QStringLiteral("Communication Error! Retry 3 times!"));
 }
 
 void TestPollCycle::failedFirmwareReadChoosesPanelOneAndRetries()
@@ -264,7 +319,7 @@
     rig.link.setLinkOnline(true);
     rig.tick();
     // firmwareReadPending makes the next tick begin with the firmware read again.
-    QCOMPARE(rig.meter.requests.front(), Request(4, 0x1018));
+    QCOMPARE(rig.firstRequest(), (Requests{{4, 0x1018}}));
     QCOMPARE(rig.poll.firmwareNumber(), 3705);
     QCOMPARE(rig.poll.displayBase(), 0);
 }
@@ -319,7 +374,7 @@
     QCOMPARE(rig.host.offlineCalls, 0);
     // The queued wiring request is written last as function 16 at 0x1004, after the refused read,
     // in the same tick.
-    QCOMPARE(rig.meter.requests.back(), Request(16, 0x1004));
+    QCOMPARE(rig.lastRequest(), (Requests{{16, 0x1004}}));
     QCOMPARE(rig.meter.holding[0x1004], std::uint16_t(3));
     QCOMPARE(cleared.size(), 1);
     QCOMPARE(rig.poll.displayBase(), displayBase);
@@ -526,7 +581,7 @@
     // The new connection begins with a fresh firmware read.
     rig.meter.requests.clear();
     rig.tick();
-    QCOMPARE(rig.meter.requests.front(), Request(4, 0x1018));
+    QCOMPARE(rig.firstRequest(), (Requests{{4, 0x1018}}));
 }
 
 QTEST_GUILESS_MAIN(TestPollCycle)
